While a stage of the rush event runs, the surface is always drawn with hard texel edges. Where a line's step is well below one texel, the same texel repeats over several pixels, and the surface breaks into visible blocks. Please add an opt-in smooth mode: when the environment variable RUSH_SMOOTH_SURFACE is set to 1, the event should blend neighbouring texels, also across the picture's edges. With the variable unset or set to any other value, the picture must stay as it is today, and direct calls to renderSurface must keep returning the unblended pixels.

Today renderSurface walks each surface line with a position (u, v) and a step (du, dv), casts u and v to int64_t, wraps them with wrapRushTexel and copies that one texel's three bytes to the output. The fractional part of the position is discarded by the cast. So every pixel whose position falls in the same texel gets the same colour, and the edge between two texels is always a hard one.

This shows most on lines with a small step. Take a start of 2560 and a step of 64 along u, with v on a whole row. Dividing by 256 gives u = 10 and du = 0.25, so the first five pixels sample 10, 10.25, 10.5, 10.75 and 11. If texel 10 has red 100 and texel 11 has red 200, the present lines give 100, 100, 100, 100 and 200. The position already says how far the pixel has moved towards texel 11, but nothing uses that information.

The natural remedy is to weight the four texels around the position by its fractional parts. On the same input the blended reds are 100, 125, 150, 175 and 200: at 10.25 the weights are 192 and 64 out of 256, which makes (100 * 192 + 200 * 64) / 256 = 125. The block becomes a ramp, and the pixels at whole positions keep the texel they have now.

I want this as an option and not as the new default. The hard texels are the event's present look, and the tests and the bench call renderSurface directly with a picture, a line table and a buffer. Its signature is also declared in the class header, so a mode parameter would reach beyond this file. renderSurface therefore stays the unblended sampler, and draw alone decides which sampler fills surfaceBuffer.

With the header fixed, the switch has to come from outside the class. An environment variable suits that, and cstdlib is already included, so std::getenv is at hand; only cstring is new, for the comparison. Accepting just the value 1 keeps the rule easy to state: an unset variable, an empty one or a 0 all leave the picture as it is. I read it in draw once per frame and do not store it in a static. One lookup is negligible next to sampling 512 x 192 pixels, and it lets a test turn the mode on and off within one process.

Copying the line loop for the second mode would be the quick way, but then the buffer sizing, the check for an unusable picture and the conversion from 1/256 units would exist twice. I prefer one loop, sampleRushSurface, which takes the sampler as a template argument. A function passed as a non-type argument gives each mode its own instantiation with a direct call, which the compiler can probably inline. An ordinary function pointer parameter could cost an indirect call per pixel, and the bench measures exactly this path.

The unblended sampler, nearestRushTexel, keeps the same casts, the same wrapRushTexel calls and the same three byte copies. The loop still advances out by kRgbBytes and adds du and dv after each pixel, so the positions are accumulated in the same order and with the same doubles as before. That is what keeps renderSurface's output byte for byte the same. The locals w and h go, because each sampler takes the sides from the picture itself.

Negative positions need care, because blending cannot reuse wrapRushTexel. That function expects a coordinate truncated towards zero. With a side of 1024, u = -1.5 truncates to -1, and size - 1 - ((-c) % size) gives 1022, which is the texel that holds -1.5. If I floored the position first and passed -2 to the same function, I would get 1021, one texel off. Hence a separate wrapFlooredRushTexel, which is a plain modulo into 0 to size - 1, and a comment in the old function that states what it expects.

The two modes still differ slightly below zero. At u = -0.5 the cast gives 0, so the present code reads texel 0, while the blended mode reads an even mix of texels 1023 and 0. At exactly -1.0 the present code reads 1022 and the blended mode reads 1023. Both are consequences of truncation that the hard-edged mode has now, and I leave them there, because changing them would change today's picture. In the smooth mode the floored form is needed, since otherwise the ramp would break at zero.

At the far edge the right-hand neighbour of the last column is column 0, and the lower neighbour of the last row is row 0. The surface repeats, so clamping would leave a seam where one copy of the picture meets the next. At u = 1023.5 on a 1024 wide picture, the present code reads texel 1023, while the new mode mixes 1023 and 0 equally. A picture one texel wide or high also works, because the neighbour is then the same texel.

I blend in integers with weights out of 256, which matches the 1/256 units of the line starts. The two horizontal mixes reach at most 255 * 256, and the vertical mix at most 255 * 65536, which fits easily in an int. Adding half of 65536 before the division rounds to the nearest value, so four equal corners return exactly their own value. If a tiny negative position makes the fraction come out as 1.0, the weights are 0 and 256, which is still a valid blend.

I treat a whole position as the pure texel, and do not shift by half a texel to blend around texel centres. The shift would keep each texel's middle where the hard block has it, but it would also mix two texels evenly at every whole position, so a line with a step of exactly one texel would blur for no benefit. The price of my choice is that the smooth picture sits up to half a texel away from the blocky one, which I accept for an opt-in mode. Lines with steps above two texels still skip texels, since blending only looks at direct neighbours.

Two comments need mending besides the new ones. The overview says that renderSurface samples the picture while a stage runs, which is no longer the whole story, so it has to mention the variable. The example in the loop says that the pixels read texels 10, 11, 13 and 14, and that holds only for the hard-edged sampler. The positions 10, 11.5, 13 and 14.5 are true for both modes.

A test can go through draw, because surfaceBuffer is a public member. With stageCounter in range, a small hand-made surface and a step of 64, it should pin the ramp 100, 125, 150, 175, 200 with the variable set to 1, and the repeated 100 with it unset or set to 0. Another case should start at -128 and check the mix of the last and first columns. Finally, renderSurface called directly with the variable set to 1 must still return hard texels, because only draw consults the environment.

@@ -2,6 +2,7 @@
 // shade lines, the machine, the beam, the flashes and the cockpit.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/state/GameWork.h"
 #include "engine/2d/DrawNode.h"
@@ -16,8 +17,13 @@
 // the shade lines; the machine, beam, cockpit and crew go on top. The line starts, steps, shade
 // levels and beam spans come from updateLineTables and the positions from updateLayout, so a step
 // shows correctly only after both have run. Two flash layers, fed by palette-animation channels,
-// sit at different depths.
+// sit at different depths. With RUSH_SMOOTH_SURFACE=1 in the environment, a sampler that blends
+// neighbouring texels fills the buffer in place of renderSurface.
 constexpr double kSampleSubPixel = 256.0;
+constexpr char kSmoothSurfaceVariable[] = "RUSH_SMOOTH_SURFACE";
+// The full weight of a texel along one axis of a blend; both axes together weigh its square.
+constexpr int kBlendOne = 256;
+constexpr int kBlendSquare = kBlendOne * kBlendOne;
 constexpr int kFullOpacity = 255;
 constexpr int kCelOpacity = 255;
 
@@ -42,44 +48,96 @@
 // A coordinate wrapped into a picture side of `size` texels.
 int64_t wrapRushTexel(int64_t c, int64_t size) {
     // Both wrapping branches land in 0 to size - 1, so the result can index the picture directly;
-    // size must be above zero because it is the divisor. With size 1024, 1030 becomes 6.
+    // size must be above zero because it is the divisor. With size 1024, 1030 becomes 6. A negative
+    // c is expected to be truncated towards zero: -1.5 arrives as -1 and becomes 1022, the texel
+    // that holds -1.5.
     if (c >= size) return c % size;
     if (c < 0) return size - 1 - ((-c) % size);
     return c;
 }
 
-}  // namespace
-
-void SceneSpecialEventRushIntoColossus::renderSurface(const eventdraw::EventPicture& picture, const LineScroll& lines,
-                                                      std::vector<uint8_t>& rgb) {
+// The same for a coordinate rounded down instead of truncated: with size 1024, -1 becomes 1023.
+int64_t wrapFlooredRushTexel(int64_t c, int64_t size) {
+    const int64_t rest = c % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// Writes the RGB texel that the position (u, v), counted in texels, falls in.
+void nearestRushTexel(const eventdraw::EventPicture& picture, double u, double v, uint8_t* out) {
+    const int64_t tx = wrapRushTexel(static_cast<int64_t>(u), picture.width);
+    const int64_t ty = wrapRushTexel(static_cast<int64_t>(v), picture.height);
+    const uint8_t* texel = picture.texel(static_cast<int>(tx), static_cast<int>(ty));
+    out[0] = texel[0];
+    out[1] = texel[1];
+    out[2] = texel[2];
+}
+
+// Writes the mix of the four texels around (u, v), weighted by the fractions of the position. A
+// whole position gives its texel unmixed. The last column and row blend into the first ones,
+// because the surface repeats.
+void blendedRushTexel(const eventdraw::EventPicture& picture, double u, double v, uint8_t* out) {
+    const double column = std::floor(u);
+    const double row = std::floor(v);
+    const int x0 = static_cast<int>(wrapFlooredRushTexel(static_cast<int64_t>(column), picture.width));
+    const int y0 = static_cast<int>(wrapFlooredRushTexel(static_cast<int64_t>(row), picture.height));
+    const int x1 = x0 + 1 < picture.width ? x0 + 1 : 0;
+    const int y1 = y0 + 1 < picture.height ? y0 + 1 : 0;
+    const int right = static_cast<int>((u - column) * kBlendOne);
+    const int below = static_cast<int>((v - row) * kBlendOne);
+    const uint8_t* upperLeft = picture.texel(x0, y0);
+    const uint8_t* upperRight = picture.texel(x1, y0);
+    const uint8_t* lowerLeft = picture.texel(x0, y1);
+    const uint8_t* lowerRight = picture.texel(x1, y1);
+    for (int c = 0; c < eventdraw::kRgbBytes; ++c) {
+        const int upper = upperLeft[c] * (kBlendOne - right) + upperRight[c] * right;
+        const int lower = lowerLeft[c] * (kBlendOne - right) + lowerRight[c] * right;
+        const int sum = upper * (kBlendOne - below) + lower * below;
+        out[c] = static_cast<uint8_t>((sum + kBlendSquare / 2) / kBlendSquare);
+    }
+}
+
+// Fills the surface buffer line by line, each pixel through kSample. The sampler is a template
+// argument so that the loop calls it directly.
+template <void (*kSample)(const eventdraw::EventPicture&, double, double, uint8_t*)>
+void sampleRushSurface(const eventdraw::EventPicture& picture, const SpecialEventImpl::LineScroll& lines,
+                       std::vector<uint8_t>& rgb) {
+    constexpr int kSurfaceWidth = SceneSpecialEventRushIntoColossus::kSurfaceWidth;
+    constexpr int kSurfaceLines = SceneSpecialEventRushIntoColossus::kSurfaceLines;
     const size_t bytes = static_cast<size_t>(kSurfaceWidth) * kSurfaceLines * eventdraw::kRgbBytes;
     // The buffer is refilled only when its size is wrong; old pixels need no clearing because the
     // loop below overwrites each of them.
     if (rgb.size() != bytes) rgb.assign(bytes, 0);
     // A missing picture has no size to wrap by: the surface stays black.
     if (picture.empty() || picture.bytesPerPixel != eventdraw::kRgbBytes) return;
-    const int64_t w = picture.width;
-    const int64_t h = picture.height;
     uint8_t* out = rgb.data();
     for (int j = 0; j < kSurfaceLines; ++j) {
         // Starts and steps count 1/256 of a texel. A start of 2560 with a step of 384 gives u = 10
-        // and du = 1.5, so the pixels read texels 10, 11, 13, 14 and so on.
+        // and du = 1.5, so the pixels sample the positions 10, 11.5, 13, 14.5 and so on.
         double u = static_cast<double>(lines.start[j][0]) / kSampleSubPixel;
         double v = static_cast<double>(lines.start[j][1]) / kSampleSubPixel;
         const double du = static_cast<double>(lines.ab[j][0]) / kSampleSubPixel;
         const double dv = static_cast<double>(lines.cd[j][0]) / kSampleSubPixel;
         for (int i = 0; i < kSurfaceWidth; ++i) {
-            const int64_t tx = wrapRushTexel(static_cast<int64_t>(u), w);
-            const int64_t ty = wrapRushTexel(static_cast<int64_t>(v), h);
-            const uint8_t* texel = picture.texel(static_cast<int>(tx), static_cast<int>(ty));
-            out[0] = texel[0];
-            out[1] = texel[1];
-            out[2] = texel[2];
+            kSample(picture, u, v, out);
             out += eventdraw::kRgbBytes;
             u += du;
             v += dv;
         }
     }
+}
+
+// True when the environment asks for the blended surface: the variable must be exactly "1".
+bool smoothSurfaceWanted() {
+    const char* value = std::getenv(kSmoothSurfaceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
+// Always the unblended texels; only draw looks at the environment.
+void SceneSpecialEventRushIntoColossus::renderSurface(const eventdraw::EventPicture& picture, const LineScroll& lines,
+                                                      std::vector<uint8_t>& rgb) {
+    sampleRushSurface<nearestRushTexel>(picture, lines, rgb);
 }
 
 // Finds the topmost unbroken run of lines whose span is not empty. With no such line it returns
@@ -165,7 +223,12 @@
     if (stageCounter >= 1 && stageCounter <= kLastStage) {
         surfaceWrap = true;
         if (!surface.empty()) {
-            renderSurface(surface, lineScroll, surfaceBuffer);
+            // Asked on every frame, so the mode can change while the event runs.
+            if (smoothSurfaceWanted()) {
+                sampleRushSurface<blendedRushTexel>(surface, lineScroll, surfaceBuffer);
+            } else {
+                renderSurface(surface, lineScroll, surfaceBuffer);
+            }
             eventdraw::uploadPixels(surfaceTexture, surfaceBuffer.data(), kSurfaceWidth, kSurfaceLines,
                                     eventdraw::kRgbBytes);
             eventdraw::drawBuffer(surfaceTexture, 0.0f, 0.0f);
